In the Windows presenter, copying state between a form's fields and its window means naming the same component twice in one statement: once for its definition name and once for its value. This happens for the check box, the radio group, the labels and the memo, and a mismatch between the two would compile silently. The record of which bug form is on screen is likewise two separate members that must be set, cleared and compared in step. Please tidy both so that each fact is stated once. What the dialogs show and return, and the owner window of the mail link, must stay as they are.

ShowSetup moves two pieces of state into the window before ShowModal and the same two back afterwards. Each of those four statements spells the component twice, as in window.SetChecked(dialog.cbForce.Def->Name, dialog.cbForce.Checked). ShowBug does the same with label->Def->Name and label->Caption, and with form.mBug.Def->Name and form.mBug.Lines. The pairing of a definition name with its state is therefore written out six times, and nothing ties the two halves of a statement together.

This is not a bug today, because the names and values do match. The weakness is that a slip would go unnoticed. The window finds a control by a name, so passing one component's name with another component's value of the same type is well-typed. The compiler can only help if the component itself is the argument, since then the name and the value necessarily come from the same object.

So I want one small function per component type that takes the window and the component. ToWindow gets overloads for TCheckBox, TRadioGroup, TLabel and TMemo, and FromWindow gets overloads for the two types that ShowSetup reads back, TCheckBox and TRadioGroup. Overloading on the component type suits this file because the types already tell the cases apart, and the call sites then read as a plain list of what is transferred. I leave labels and the memo without a FromWindow, because the present code does not read them back and an unused overload would suggest otherwise.

One alternative is to give the window class setters that accept components. That would make the generic window depend on the form field types, whereas at present it takes names and plain values, and it would reach beyond this presenter. Another is a template over member pointers, but the setters have different names and the radio group goes through ItemIndex() and SetItemIndex, so a template would need more machinery than the statements it replaces. Plain overloads in the unnamed namespace are enough.

The second duplication is in the record of the shown bug form. TShowing writes showing_form_ and showing_window_ in its constructor and nulls both in its destructor, and OpenMailto reads both to choose an owner. The two members describe one fact, and they are only meaningful together. The guard already receives both values, so it can simply keep them, and the presenter needs nothing more than a pointer to the guard that is alive.

With that, the constructor stores the form and the window and sets presenter_.showing_ to this, and the destructor sets showing_ back to null. The comparison moves into WindowOf, which returns the window when asked about the form it was made for and null for any other form. OpenMailto then asks showing_ if there is one and otherwise uses null. The pointer can be to const, because OpenMailto only reads from it. The constructor can take the form as const too, which still accepts whatever TBUGform a caller hands over.

Take the setup dialog with cbForce.Checked true and the radio index 0, where the user clears the box and picks item 1. Under the present lines SetChecked receives true and SetItemIndex receives 0, and after ShowModal the fields become false and 1. Under the new lines ToWindow passes the same true and 0 under the same definition names, and FromWindow stores the same false and 1. The order is also kept: check box first, then radio group, on both sides of ShowModal. The radio group still goes through its own SetItemIndex, so any clamping done there still applies.

For the link, suppose form A is on screen in window W. Today OpenMailto for A finds showing_form_ equal to &A and uses W, while a call for another form B gets a null owner. With the new lines showing_->WindowOf(A) gives W and showing_->WindowOf(B) gives null. When no form is on screen, the present comparison fails against a null showing_form_ and yields null. The new code must test showing_ before dereferencing it, and it also yields null.

The new pointer refers to a guard object rather than holding copies, so its lifetime matters. The destructor clears it, and copying stays deleted, so no second guard can appear with a pointer left on the first. If one bug form were ever shown inside another, the inner destructor would null the record for the outer one too. The present destructor does exactly that, and I keep it rather than restore an earlier value, since this work is not meant to alter results.

No caller has to change. Label4Click still reaches OpenMailto through CurrentPresenter() with the form and the address, and the signatures of the overrides stay the same. A test on Windows could usefully pin down that the setup dialog returns a changed check box and radio index to the right fields, and that label captions and memo lines arrive in their own controls. The owner choice is harder to observe from outside, because the shell call does not report it, so I would check that part by reading it against the three cases above.

@@ -18,15 +18,42 @@
 namespace lintavor {
 namespace {
 
+// Puts a component's state into its control in the window; the component's definition gives
+// the control's name.
+void ToWindow(win32::TWin32Form& window, const TCheckBox& box) {
+  window.SetChecked(box.Def->Name, box.Checked);
+}
+
+void ToWindow(win32::TWin32Form& window, const TRadioGroup& group) {
+  window.SetItemIndex(group.Def->Name, group.ItemIndex());
+}
+
+void ToWindow(win32::TWin32Form& window, const TLabel& label) {
+  window.SetLabelCaption(label.Def->Name, label.Caption);
+}
+
+void ToWindow(win32::TWin32Form& window, const TMemo& memo) {
+  window.SetMemoLines(memo.Def->Name, memo.Lines);
+}
+
+// Reads a component's state back from its control, for the components the user can change.
+void FromWindow(const win32::TWin32Form& window, TCheckBox& box) {
+  box.Checked = window.Checked(box.Def->Name);
+}
+
+void FromWindow(const win32::TWin32Form& window, TRadioGroup& group) {
+  group.SetItemIndex(window.ItemIndex(group.Def->Name));
+}
+
 class TWin32Presenter final : public TPresenter {
  public:
   int ShowSetup(TSetDlg& dialog) override {
     win32::TWin32Form window(SetDlgDefinition());
-    window.SetChecked(dialog.cbForce.Def->Name, dialog.cbForce.Checked);
-    window.SetItemIndex(dialog.rgMethod.Def->Name, dialog.rgMethod.ItemIndex());
+    ToWindow(window, dialog.cbForce);
+    ToWindow(window, dialog.rgMethod);
     const int result = window.ShowModal();
-    dialog.cbForce.Checked = window.Checked(dialog.cbForce.Def->Name);
-    dialog.rgMethod.SetItemIndex(window.ItemIndex(dialog.rgMethod.Def->Name));
+    FromWindow(window, dialog.cbForce);
+    FromWindow(window, dialog.rgMethod);
     return result;
   }
 
@@ -34,10 +61,8 @@
   int ShowBug(TBUGform& form) override {
     try {
       win32::TWin32Form window(BUGformDefinition());
-      for (const TLabel* label : form.Labels()) {
-        window.SetLabelCaption(label->Def->Name, label->Caption);
-      }
-      window.SetMemoLines(form.mBug.Def->Name, form.mBug.Lines);
+      for (const TLabel* label : form.Labels()) ToWindow(window, *label);
+      ToWindow(window, form.mBug);
       window.SetClickHandler([&form](const char* handler) {
         if (std::strcmp(handler, "Label4Click") == 0) form.Label4Click();
       });
@@ -51,7 +76,7 @@
 
   // The shell's answer is not looked at: with no mail program nothing happens.
   void OpenMailto(TBUGform& form, const char* address) override {
-    HWND owner = showing_form_ == &form ? showing_window_ : nullptr;
+    HWND owner = showing_ != nullptr ? showing_->WindowOf(form) : nullptr;
     const std::string target = std::string("mailto:") + address;
     ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
@@ -63,26 +88,27 @@
   }
 
  private:
-  // The bug form on screen, for the owner window of the link's shell call.
+  // The bug form on screen and its window, which owns the link's shell call. The presenter
+  // knows it for as long as it lives.
   class TShowing {
    public:
-    TShowing(TWin32Presenter& presenter, TBUGform& form, HWND window) : presenter_(presenter) {
-      presenter_.showing_form_ = &form;
-      presenter_.showing_window_ = window;
+    TShowing(TWin32Presenter& presenter, const TBUGform& form, HWND window)
+        : presenter_(presenter), form_(form), window_(window) {
+      presenter_.showing_ = this;
     }
-    ~TShowing() {
-      presenter_.showing_form_ = nullptr;
-      presenter_.showing_window_ = nullptr;
-    }
+    ~TShowing() { presenter_.showing_ = nullptr; }
+    // The window if form is the one on screen, else null.
+    HWND WindowOf(const TBUGform& form) const { return &form_ == &form ? window_ : nullptr; }
     TShowing(const TShowing&) = delete;
     TShowing& operator=(const TShowing&) = delete;
 
    private:
     TWin32Presenter& presenter_;
+    const TBUGform& form_;
+    HWND window_;
   };
 
-  const TBUGform* showing_form_ = nullptr;
-  HWND showing_window_ = nullptr;
+  const TShowing* showing_ = nullptr;  // null while no bug form is on screen
 };
 
 }  // namespace
